When another cursor writes the stored table, the visible rows are rebuilt. If the current record is no longer among them, the cursor keeps its old position number. When other records came or went as well, that number can belong to an unrelated record, so the user silently loses their place. The cursor should land on the closest following record that is still visible, or otherwise the closest preceding one.

Also, if reading the rows for a new master value fails, the next access must read them again instead of showing the previous master's records.

The weak point is `rebuildRows`. It looks up `keepRowid` in the new list, and when the record is gone it falls back to `std::min(m_pos, m_rows.size() - 1)`. That number was a place in the old list. It only means something in the new list if the records before the current one are still the same.

Take a list in stored order with rowids 10, 20, 30, 40, 50, 60 and the cursor at position 3, on rowid 40. Another cursor deletes 10, 20 and 40, so the new list is 30, 50, 60. Today `kept` is -1 and the position becomes the smaller of 3 and 2, which is 2, so the cursor lands on 60 and passes over 50. With the new lines the search starts at old position 3, finds 40 absent, finds 50 at new position 1, and stops there.

Insertions cause the same drift in the other direction. Suppose an ordered list holds rowids 7, 3, 9, 5 and the cursor is on 3 at position 1. Rowid 3 is deleted and a new rowid 12 sorts first, which gives 12, 7, 9, 5. The present code keeps position 1 and so steps back to 7, while the record that followed 3 is 9, now at position 2. The new code picks position 2.

The information needed to do better is already in memory, because the old `m_rows` records which records stood around the current one. So I keep a copy of it before the list is read, and when `keepRowid` is missing afterwards I walk the old list. I go forward from `m_pos` first, then backward, and take the first rowid that the new list still holds. Going forward first agrees with the present result when only the current record disappears, since the same number then already points at its successor.

An alternative is to locate the place by the order fields of the vanished record, with a binary search like the one an insertion needs. That requires the record's old values, and by the time of the rebuild the stored row may already be deleted or changed. The buffer might hold them, but fields are loaded as they are asked for, so I cannot count on it. The old list of rowids is always complete, whatever the order, filter or link.

The walk needs care on cost. Calling the list's own `find` for every old rowid could mean one pass over the new list for each of them, which is quadratic when a large part of the table has gone. I therefore put a small helper, `PositionIndex`, in front of the new list. If the list is in stored order it is already ascending and is binary searched as it stands. Otherwise its rowids are paired with their positions and sorted once. That work happens only when the current record has really disappeared, because the helper is built inside that branch.

The copy of the old list is made on every rebuild that has a record to keep, since I cannot know beforehand whether the record will survive. I accept that: it is a plain copy of integers next to a query that reads the rows again, and a list held as a gapless run copies only its first rowid and its count. When `keepRowid` is negative there is nothing to restore, so an empty list is used instead. Moving the old list out would save the copy, but an error during the query would then leave `m_pos` pointing into an empty list.

The search starts at `m_pos` itself and not one past it. If the old list still has the vanished record there, the new list simply does not contain it and the walk goes on. `rebuildRows` is also called with the rowid of a posted record, and that record may be a fresh one which was never in the old list. In that case the row at `m_pos` is probably where the user was, and it deserves the first chance. The backward loop begins below the smaller of `from` and the old size, so a position past the end cannot read outside the list.

Some cases must stay exactly as they are. If none of the old records is left, the number is the only hint available, and the present `std::min` remains the last resort. If `m_pos` is negative, the walk is skipped and the existing rule that an empty set lands on its first new record still applies. An empty new list skips the walk too and ends with both `m_eof` and `m_bof` set. I leave the two flags alone in the new branch, because the present fallback does not touch them either.

The second problem sits in the opening lines of the same function. `m_linkValue` is assigned from `masterValue()` before the query runs, while `m_rowsValid` keeps its old value until after it. Say the master moves from link value 7 to 8 and the query then raises an error. `m_rows` still holds the records of 7, but `m_linkValue` is already 8. `rowsStale` compares 8 with 8, sees an unchanged generation and a valid list, and returns false. From then on the details of 7 are presented as the details of 8.

Setting `m_linkValue` later is not possible without more changes, since the values of the condition are built from it. Instead I set `m_rowsValid` to false as soon as the link is seen to differ, and the existing line after the query sets it back to true. After a failure `sync` then takes its first branch, reads again and stands on the first record, just as it does for any moved link. When only the generation has moved I leave `m_rowsValid` alone: `m_rowsGeneration` is not updated on failure, so the list is still stale, and the retry can keep the user's place. This relies on `listRows` replacing `m_rows` only once the whole result is read, so I note that beside the assignment.

`findPosition` can use the stored-order search as well. With no order fields the statement sorts by rowid alone, so the list is ascending even under a filter, and a binary search returns the same position as a pass. A rebuild calls it every time it has a record to keep. The one assumption is that nobody calls it between a change of `m_orderIndexes` and the rebuild that follows. The order change in `TableCursor` does call `rebuildRows(current)`, and the list is read there before the lookup, but I still want to check that nothing searches in between.

A test should use two cursors on one table. One stands in the middle while the other deletes the current record together with earlier ones, and the first must then report the old successor, in stored order and under a name order. Further cases are a removed tail, where the nearest preceding record is expected, an inserted record that sorts in front, and a table whose old records have all gone, where the position number still decides. Deleting only the current record should give the same answer as before.

The failed read is harder to provoke. A detail table whose stored table is dropped or renamed behind the cursor, followed by a move of the master, should do it, provided that raises the error on preparing the query. The test should then put the table back, access the detail again, and expect the new master's records with the cursor on the first one. Without the change to `m_rowsValid`, that access could return the previous master's rows if the generation has not moved in the meantime, so the test has to restore the table without touching that counter.

@@ -5,6 +5,72 @@
 #include "data/NameCollation.h"
 #include "data/SqlNames.h"
 #include "data/TableSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The position of `rowid` in a list that is in stored order, -1 when absent.
+int storedOrderPosition(const RowList &rows, qint64 rowid)
+{
+    const int position = rows.lowerBound([rowid](qint64 stored) { return stored < rowid; });
+    return position < rows.size() && rows[position] == rowid ? position : -1;
+}
+
+// Finds many rowids in one list without a pass over the list for each of them. A list in stored order
+// is searched as it stands; the rowids of any other list are sorted once, each with its position.
+class PositionIndex
+{
+public:
+    PositionIndex(const RowList &rows, bool storedOrder)
+        : m_rows(rows)
+        , m_storedOrder(storedOrder)
+    {
+        if (m_storedOrder)
+            return;
+        m_sorted.reserve(size_t(rows.size()));
+        for (int position = 0; position < rows.size(); ++position)
+            m_sorted.emplace_back(rows[position], position);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The position of `rowid` in the list, -1 when absent.
+    int find(qint64 rowid) const
+    {
+        if (m_storedOrder)
+            return storedOrderPosition(m_rows, rowid);
+        const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), std::make_pair(rowid, 0));
+        return it != m_sorted.end() && it->first == rowid ? it->second : -1;
+    }
+
+private:
+    const RowList &m_rows;
+    bool m_storedOrder;
+    std::vector<std::pair<qint64, int>> m_sorted;
+};
+
+// Where the cursor goes when its record has left the visible ones: the new position of the first
+// record at or after `from` in the old list that is still visible, or else of the last one before
+// it; -1 when no record of the old list is left.
+int nearestKept(const RowList &before, int from, const PositionIndex &now)
+{
+    for (int i = from; i < before.size(); ++i) {
+        const int position = now.find(before[i]);
+        if (position >= 0)
+            return position;
+    }
+    for (int i = std::min(from, before.size()) - 1; i >= 0; --i) {
+        const int position = now.find(before[i]);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList TableCursor::orderFields() const
 {
@@ -59,10 +125,19 @@
     return !m_rowsValid || m_rowsGeneration != *m_generation || (m_master && !sameStored(masterValue(), m_linkValue));
 }
 
+// Reads the visible records again and puts the cursor back in its place: on `keepRowid` while that
+// record is visible, else on its nearest neighbour in the old list that still is. The position
+// number decides only when there is no record to keep or none of the old ones is left.
 void TableCursor::rebuildRows(qint64 keepRowid)
 {
     closeStream();
-    m_linkValue = masterValue();
+    const RowList before = keepRowid >= 0 ? m_rows : RowList();
+    const QVariant link = masterValue();
+    // The old rows belong to the old link. Should reading the new ones fail, they must not pass for
+    // the rows of the new link: the next access reads again.
+    if (m_master && !sameStored(link, m_linkValue))
+        m_rowsValid = false;
+    m_linkValue = link;
     QVariantList values;
     const QString where = whereClause(values);
     if (where.isEmpty() && m_orderIndexes.isEmpty())
@@ -71,8 +146,11 @@
         listRows(where, values);
     m_rowsValid = true;
     m_rowsGeneration = *m_generation;
-    const int kept = keepRowid >= 0 ? findPosition(keepRowid) : -1;
-    int position = kept >= 0 ? kept : std::min(m_pos, m_rows.size() - 1);
+    int position = keepRowid >= 0 ? findPosition(keepRowid) : -1;
+    if (position < 0 && keepRowid >= 0 && m_pos >= 0 && !m_rows.empty())
+        position = nearestKept(before, m_pos, PositionIndex(m_rows, m_orderIndexes.isEmpty()));
+    if (position < 0)
+        position = std::min(m_pos, m_rows.size() - 1);
     // A cursor that stood before the first record (an empty set) lands on the first one that appears.
     if (position < 0 && !m_rows.empty()) {
         position = 0;
@@ -93,6 +171,8 @@
     std::vector<qint64> rows;
     while (st->step())
         rows.push_back(st->columnInt64(0));
+    // Only a complete list replaces the old one: after an error above, the old rows and the position
+    // in them still fit each other.
     m_rows.assign(std::move(rows));
 }
 
@@ -119,6 +199,7 @@
     if (isEditing() || !rowsStale())
         return;
     const bool linkMoved = m_master && m_rowsValid && !sameStored(masterValue(), m_linkValue);
+    // Rows not read yet, or those of another master record: there is no place to keep.
     if (!m_rowsValid || linkMoved) {
         rebuildRows(-1);
         setPosition(m_rows.empty() ? -1 : 0);
@@ -126,13 +207,15 @@
         m_eof = m_rows.empty();
         return;
     }
+    // The stored table was written: stay on the current record, or next to where it was.
     const qint64 current = m_pos >= 0 ? m_rows[m_pos] : -1;
     rebuildRows(current);
 }
 
 int TableCursor::findPosition(qint64 rowid) const
 {
-    return m_rows.find(rowid);
+    // Without order fields the list is in stored order, whatever the filter and the link leave out.
+    return m_orderIndexes.isEmpty() ? storedOrderPosition(m_rows, rowid) : m_rows.find(rowid);
 }
 
 void TableCursor::setPosition(int position)
